The tests for dragging a submodel's outline leave parts of the documented behaviour unpinned. The ne and sw corners have no row, and the drawing area is followed at one scale. Captions near most compass points, T's west, north and east edges, and contents cut off from the north, south or east are untested too. A refused step is compared by geometry but not by what it logs, and only a missing caption offset is tried. Please cover these cases, show that a quick drag ignores the container's edge, and show that undoing the logged changes restores the geometry.

The step helper calls update_object_boundary and returns the geometry, prefixed with "refused " when the call fails. Reading the geometry after a refusal shows that box, area and caption offset are as they were, but it says nothing about the change log. The header promises that a refused step fails "changing nothing", and the log is what the user's undo is built from. A step that stored a value and quietly put it back would leave the same geometry string and still leave entries behind. That is the first gap I want to close, and the helper is the right place because every refusal in these tests passes through it.

For that check to mean anything, the log has to be empty just before the call, since several tests prepare the scene with change_shape, which logs. So step drains the log first, makes the call, and on a refusal expects the drained log to be empty. After an accepted step it leaves the entries alone, because the logging test reads them. That test now drains the log itself after changing the caption offset. With the helper doing so, its own drain is redundant, and I drop it with its comment. No check goes with it.

The compass table has nw and se as its corners, without ne and sw. The expected values follow from the single sides. Dragging ne by 10 and -10 moves the top to 90 and the right side to 210. The area becomes [0,-20,220,200], and the caption goes to [5,55] because the height becomes 110. The sw row mirrors this with [90,100,200,210] and [-20,0,200,220]. A program that confused the two mixed corners would pass the present rows and fail these.

Those rows all use an area twice as fine as the outline. A program that doubled every movement instead of working out the ratio would satisfy them. I therefore want the same outline with an area of 100 and one of 400. Dragging se by 10 and 10 gives [0,0,110,110] in the first and [0,0,440,440] in the second, and nw gives negative edges of -10 and -40. V moves to [50,50] so that it lies well inside both areas, which keeps the contents check out of the result.

I keep the two axes at the same scale in these cases. The header speaks of the contents keeping their scale, but I have no stated expectation for an area that is stretched in one direction, and a test should not invent one. The same caution applies to a caption at the very middle of the outline, where it is unclear whether c counts as the nearest point.

The caption rule says that the caption moves with the compass point it lies nearest. The present caption test puts it at [95,95], near se, while the fixture's own offset is nearest the west side. The other six points of the border are unpinned. One drag of se by 10 and 10 separates all eight. A coordinate near 5 stays, one at 50 grows by half the movement to 55, and one at 95 grows by the whole movement to 105. So [50,5] becomes [55,5], and [95,50] becomes [105,55]. Even movements keep halves out of the offsets, so rounding plays no part.

The comment on the [95,95] test says that the other tests keep the west caption halfway down. With captions placed elsewhere in new cases, that sentence is no longer true. I shorten the comment to what that test itself shows: the caption follows both sides in full, and the second step starts from the first one's result.

The container's edge is the next gap. The header demands that the outline lie strictly inside the container's drawing area, and T's area is [0,0,400,300]. From the outline [100,100,200,200], the west and north sides reach the edge after 100 and the east side after 200. Each of these steps should be refused, and one unit less should pass. For the east side that gives [100,100,399,200] with the area [0,0,598,200].

The sibling stands in the way of the east case. With R at [250,100,300,200], a right side at 400 would be refused for overlapping R, and the test would prove nothing about the edge. Moving R to [250,10,300,50] takes it out of S's row. The accepted step to 399 then also passes below R, which shows that sharing only a horizontal range is no overlap. The caption sits at [5,5] here, so a height of 199 brings no half into its offset.

For the contents, the fixture's V at [30,100] is too near the west side to test the east one. Bringing the right side that far in would break the minimum size first, and the refusal would have the wrong cause. With V at [100,100], the middle of the area, moving any side in by 50 puts that edge of the area exactly on V's centre, while the outline is still 50 across. With the default box size of 50 the limit is 25, so the size check cannot be what refuses it. Moving the side in by 30 leaves V 40 inside and is accepted.

To place V and R per test, the fixture has to keep them. At present V is built inside the call that gives it its centre, and R is a local of SetUp. I make both members, called component and sibling. I avoid calling the first one v because geometry already has a local of that name, and shadowing it would make that function harder to read. The alternative of looking the nodes up again by name would add code without any gain.

The quick drag test currently shows R being crossed without a check and the size limit still holding. The header also exempts a quick drag from the container check. After the refused step the outline is [95,100,260,200], so dragging s by 150 takes the bottom to 350, past T's 300. The area's bottom goes to 500, and the caption goes to 125, half of the new height of 250. Dragging w by 25 then puts the area's left edge at 40, beyond V at 30, and that is accepted too. The comment on ghostly_move has to name the container as well.

The logging test compares six entries, removals first and additions after, and its comment says that the log holds the geometry before and after the step. I want to use that property directly. Passing the drained entries to undo_entries, which reverses them newest first, should give back [100,100,200,200], [0,0,200,200] and [95,95]. The entries therefore have to be kept in a variable instead of being consumed by the loop. This complements the comparison of texts, since it shows that the entries are usable as well as correctly worded.

The last test clears only the caption offset, although the header names the box and the drawing area as well. A loop over the three keys, each starting from a fresh scene through SetUp and TearDown as the other loops do, expects a refusal with "none" in the place of the cleared value and the other two values unchanged. The edge x keeps its own check before the loop. All expectations here come from the header's contract and the fixture's arithmetic, so each should hold for the program as it stands. If one fails, that would be a finding about update_object_boundary and no reason to loosen the test.

@@ -32,10 +32,11 @@
         shape(s, "bounding_box", Ints({100, 100, 200, 200}));
         shape(s, "internal_extent", Ints({0, 0, 200, 200}));
         shape(s, "caption_offset", Ints({5, 50}));
-        shape(named("V", "variable", s), "centre", Ints({30, 100}));
-        const Term r = submodel("R", top);
-        shape(r, "bounding_box", Ints({250, 100, 300, 200}));
-        shape(r, "internal_extent", Ints({0, 0, 50, 100}));
+        component = named("V", "variable", s);
+        shape(component, "centre", Ints({30, 100}));
+        sibling = submodel("R", top);
+        shape(sibling, "bounding_box", Ints({250, 100, 300, 200}));
+        shape(sibling, "internal_extent", Ints({0, 0, 50, 100}));
         drain_log();
     }
     void TearDown() override {
@@ -61,10 +62,18 @@
     std::string step(const char* edge, int64_t dx, int64_t dy) {
         // The geometry is read after a refusal too, so the expected strings also prove that a
         // refused step left it alone. Accepted steps add up within a test.
+        // The log is emptied first: what it holds afterwards is the step's own, and a refused step
+        // must not have logged anything.
+        drain_log();
         const bool ok = update_object_boundary(s, A(edge), I(dx), I(dy));
+        if (!ok) {
+            EXPECT_EQ(shown(drain_log()), Strings{}) << "logged by the refused step at " << edge;
+        }
         return (ok ? "" : "refused ") + geometry();
     }
     Term s;
+    Term component;  // V
+    Term sibling;    // R
 };
 
 // A side's movement is doubled in the area, which is twice as fine: 10 outward at e makes 200 into
@@ -83,6 +92,8 @@
         {"n", 7, -10, "[100,90,200,200] [0,-20,200,200] [5,55]"},
         {"s", 7, 10, "[100,100,200,210] [0,0,200,220] [5,55]"},
         {"nw", -10, -10, "[90,90,200,200] [-20,-20,200,200] [5,55]"},
+        {"ne", 10, -10, "[100,90,210,200] [0,-20,220,200] [5,55]"},
+        {"sw", -10, 10, "[90,100,200,210] [-20,0,200,220] [5,55]"},
         {"se", 10, 10, "[100,100,210,210] [0,0,220,220] [5,55]"},
         {"c", 5, 5, "[105,105,205,205] [10,10,210,210] [5,50]"},
     };
@@ -94,9 +105,50 @@
     }
 }
 
+// The same outline with an area as fine as T's and one four times as fine: the area's sides move by
+// the pointer's movement times that scale. V lies well inside both areas.
+TEST_F(BoundaryResize, TheAreaFollowsAtItsOwnScale) {
+    const struct {
+        int64_t size;
+        const char* edge;
+        int64_t dx, dy;
+        const char* after;
+    } cases[] = {
+        {100, "se", 10, 10, "[100,100,210,210] [0,0,110,110] [5,55]"},
+        {100, "nw", -10, -10, "[90,90,200,200] [-10,-10,100,100] [5,55]"},
+        {400, "se", 10, 10, "[100,100,210,210] [0,0,440,440] [5,55]"},
+        {400, "nw", -10, -10, "[90,90,200,200] [-40,-40,400,400] [5,55]"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        EXPECT_TRUE(change_shape(component, A("centre"), Ints({50, 50})));
+        EXPECT_TRUE(change_shape(s, A("internal_extent"), Ints({0, 0, c.size, c.size})));
+        EXPECT_EQ(step(c.edge, c.dx, c.dy), c.after) << c.size << " " << c.edge;
+        TearDown();
+    }
+}
+
+// One drag of the south-east corner tells the eight points of the border apart: a caption
+// coordinate near the west or north side stays, one halfway along a side takes half of the
+// movement, and one near the east or south side takes all of it.
+TEST_F(BoundaryResize, ACaptionNearAnyPointOfTheBorderKeepsItsPlaceThere) {
+    const struct {
+        int64_t x, y;
+        const char* after;
+    } cases[] = {
+        {5, 5, "[5,5]"},   {50, 5, "[55,5]"},   {95, 5, "[105,5]"},    {5, 50, "[5,55]"},
+        {95, 50, "[105,55]"}, {5, 95, "[5,105]"}, {50, 95, "[55,105]"}, {95, 95, "[105,105]"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        EXPECT_TRUE(change_shape(s, A("caption_offset"), Ints({c.x, c.y})));
+        EXPECT_EQ(step("se", 10, 10), std::string("[100,100,210,210] [0,0,220,220] ") + c.after);
+        TearDown();
+    }
+}
+
 // At [95, 95] in a 100 by 100 outline the caption is nearest the south-east corner. It therefore
-// follows the full movement of both sides, where the west caption of the other tests is kept
-// halfway down. The second step starts from the first one's result.
+// follows the full movement of both sides. The second step starts from the first one's result.
 TEST_F(BoundaryResize, ACaptionMovesWithTheCompassPointItIsNearest) {
     EXPECT_TRUE(change_shape(s, A("caption_offset"), Ints({95, 95})));
     EXPECT_EQ(step("e", 10, 0), "[100,100,210,200] [0,0,220,200] [105,95]");
@@ -132,24 +184,70 @@
     EXPECT_EQ(step("c", 5, -1), "[105,99,205,298] [10,-2,210,396] [5,100]");
 }
 
+// R is moved up out of S's row, so that only T's edge can stop the east side. The caption near the
+// north-west corner keeps its offset. `reach` brings the side onto the edge, one less stays inside.
+TEST_F(BoundaryResize, TheOutlineStaysStrictlyInsideTheContainerOnTheOtherSidesToo) {
+    const struct {
+        const char* edge;
+        int64_t x, y, reach;
+        const char* after;
+    } cases[] = {
+        {"w", -1, 0, 100, "[1,100,200,200] [-198,0,200,200] [5,5]"},
+        {"n", 0, -1, 100, "[100,1,200,200] [0,-198,200,200] [5,5]"},
+        {"e", 1, 0, 200, "[100,100,399,200] [0,0,598,200] [5,5]"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        EXPECT_TRUE(change_shape(sibling, A("bounding_box"), Ints({250, 10, 300, 50})));
+        EXPECT_TRUE(change_shape(s, A("caption_offset"), Ints({5, 5})));
+        EXPECT_EQ(step(c.edge, c.x * c.reach, c.y * c.reach), "refused [100,100,200,200] [0,0,200,200] [5,5]")
+            << c.edge;
+        EXPECT_EQ(step(c.edge, c.x * (c.reach - 1), c.y * (c.reach - 1)), c.after) << c.edge;
+        TearDown();
+    }
+}
+
+// With V in the middle of the area, a side moved in by 50 puts the area's edge onto V's centre. The
+// outline is then still 50 across, so the size limit is not what refuses the step.
+TEST_F(BoundaryResize, NoSideMayCutOffAComponent) {
+    const struct {
+        const char* edge;
+        int64_t x, y;
+        const char* after;
+    } cases[] = {
+        {"e", -1, 0, "[100,100,170,200] [0,0,140,200] [5,50]"},
+        {"w", 1, 0, "[130,100,200,200] [60,0,200,200] [5,50]"},
+        {"n", 0, 1, "[100,130,200,200] [0,60,200,200] [5,35]"},
+        {"s", 0, -1, "[100,100,200,170] [0,0,200,140] [5,35]"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        EXPECT_TRUE(change_shape(component, A("centre"), Ints({100, 100})));
+        EXPECT_EQ(step(c.edge, 50 * c.x, 50 * c.y), "refused [100,100,200,200] [0,0,200,200] [5,50]") << c.edge;
+        EXPECT_EQ(step(c.edge, 30 * c.x, 30 * c.y), c.after) << c.edge;
+        TearDown();
+    }
+}
+
 TEST_F(BoundaryResize, BorderNodesDoNotCountAndAQuickDragChecksOnlyTheSize) {
     shape(border("b", s), "along", I(500));
     EXPECT_EQ(step("w", -5, 0), "[95,100,200,200] [-10,0,200,200] [5,50]") << "the border node lies on the area's edge";
-    // This fact marks a quick drag, which drops the checks against siblings and contents.
+    // This fact marks a quick drag, which drops the checks against siblings, container and contents.
     facts().assertz(F("ghostly_move", {I(0), I(0)}));
     EXPECT_EQ(step("e", 60, 0), "[95,100,260,200] [-10,0,320,200] [5,50]") << "onto R, unchecked";
     // The right side would come to 120, leaving a width of 120 - 95 = 25, and the size limit holds
     // in a quick drag as well.
     EXPECT_EQ(step("e", -140, 0), "refused [95,100,260,200] [-10,0,320,200] [5,50]");
+    EXPECT_EQ(step("s", 0, 150), "[95,100,260,350] [-10,0,320,500] [5,125]") << "past T's edge, unchecked";
+    EXPECT_EQ(step("w", 25, 0), "[120,100,260,350] [40,0,320,500] [5,125]") << "V cut off, unchecked";
 }
 
 TEST_F(BoundaryResize, TheChangesAreLoggedCaptionOffsetAreaThenBox) {
     EXPECT_TRUE(change_shape(s, A("caption_offset"), Ints({95, 95})));
-    // Drops the entry for the caption change above, so that what follows is the step's own.
-    drain_log();
     EXPECT_EQ(step("e", 10, 0), "[100,100,210,200] [0,0,220,200] [105,95]");
+    const auto entries = drain_log();
     Strings logged;
-    for (const Term& entry : drain_log()) logged.push_back(label(entry));
+    for (const Term& entry : entries) logged.push_back(label(entry));
     // The old values are removed first and the new ones added afterwards, both in the same order,
     // so the log holds the geometry before and after the step.
     EXPECT_EQ(logged, (Strings{"remove(graphical_info(S,caption_offset,[95,95]))",
@@ -158,14 +256,29 @@
                                "add(graphical_info(S,caption_offset,[105,95]))",
                                "add(graphical_info(S,internal_extent,[0,0,220,200]))",
                                "add(graphical_info(S,bounding_box,[100,100,210,200]))"}));
-}
-
-// An edge that is no compass point, or a missing caption offset, refuses the step before anything
-// is stored; the outline and area stay as they were.
+    // Taken back newest first, the entries alone restore what the step replaced.
+    undo_entries(entries);
+    EXPECT_EQ(geometry(), "[100,100,200,200] [0,0,200,200] [95,95]");
+}
+
+// An edge that is no compass point, or a missing box, area or caption offset, refuses the step
+// before anything is stored; the values that S does have stay as they were.
 TEST_F(BoundaryResize, ASubmodelWithoutItsGeometryOrABadEdgeCannotBeResized) {
     EXPECT_EQ(step("x", 10, 0), "refused [100,100,200,200] [0,0,200,200] [5,50]");
-    EXPECT_TRUE(clear_shape(s, A("caption_offset")));
-    EXPECT_EQ(step("e", 10, 0), "refused [100,100,200,200] [0,0,200,200] none");
+    const struct {
+        const char* missing;
+        const char* after;
+    } cases[] = {
+        {"bounding_box", "refused none [0,0,200,200] [5,50]"},
+        {"internal_extent", "refused [100,100,200,200] none [5,50]"},
+        {"caption_offset", "refused [100,100,200,200] [0,0,200,200] none"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        EXPECT_TRUE(clear_shape(s, A(c.missing))) << c.missing;
+        EXPECT_EQ(step("e", 10, 0), c.after) << c.missing;
+        TearDown();
+    }
 }
 
 }  // namespace
